EscapeUrl copies every percent sign to its output unchanged, even one that is not followed by two hex digits. An address such as "/rate/50%?unit=a b" therefore comes out with a bare "%" in front of the "?", which is not a valid URL, and a server may reject it or misread it. A percent sign that does not begin a complete escape should come out as "%25", while complete escapes such as "%20" must still pass through untouched. The existing length limit should keep applying to the escaped result, including the longer form.

EscapeUrl walks over the UTF-8 form of the address and asks MustEscape about each byte. MustEscape answers yes for bytes up to 0x20, for bytes from 0x7F upwards and for a short list of punctuation. The percent sign is in none of these groups, and the comment there gives the reason: escapes already present in the address should pass through unchanged. That aim is right, because a caller may hand over an address that is already partly escaped.

The cause of the problem is that this rule is decided on a single byte. Whether a '%' is the start of an escape or ordinary text depends on the two bytes after it, and MustEscape receives only the byte itself. So it treats every '%' as the start of an escape, including one at the end of the address or one followed by '?' or a space. The result is a string that claims to be escaped but contains a '%' with no hex digits behind it.

Take "/rate/50%?unit=a b". Today the space becomes "%20" and the '%' is copied, which gives "/rate/50%?unit=a%20b". With the new check, the '%' is followed by '?' and 'u', so it is escaped and the result is "/rate/50%25?unit=a%20b". For "5%é" the present output is "5%%C3%A9" and the new one is "5%25%C3%A9". The input "a%20b" gives "a%20b" both before and after.

Adding '%' to the list in MustEscape would be shorter, but it would turn "%20" into "%2520" and break the addresses that the current comment sets out to protect. Decoding the whole address first and encoding it again would also be wrong, because an escaped "%2F" would turn into a plain slash and change the meaning of the path. A look at the two following bytes keeps the existing rule and corrects only the case it gets wrong.

I put that look-ahead into a small helper, IsEscapeAt, beside the other character rules, and leave MustEscape as a question about one byte. The loop in EscapeUrl then needs a position as well as a character, so it becomes an index loop. The helper first checks that at least three bytes remain from the given position, so a '%' in the last or second-to-last place counts as incomplete without any read past the end. It accepts hex digits of either case, so "%c3" is kept exactly as written.

A few inputs deserve care. In "%%41" the first '%' is followed by '%' and '4', so it becomes "%25", while the second one starts a complete escape and stays, which gives "%25%41". Text in which a literal percent sign happens to be followed by two hex digits looks the same as an escape and is still treated as one, since nothing in the address tells the two apart. Escaping an already escaped result changes nothing, because every '%' in it is then followed by two hex digits.

One effect can be noticed by callers near the limit. A bare '%' now takes three characters instead of one, and the size check still runs after each byte. An address of 2082 plain letters followed by '%' fits kMaxEscapedUrlLength, which is 2083, today, but would reach 2085 characters and be refused. I think that is correct, because the limit is meant for the escaped form, and the web service already handles a false result from EscapeUrl. The comment in MustEscape and the description at the top also have to change, so that they speak of complete escapes.

Tests should pin down a '%' at the very end, a '%' with only one digit after it, such as "%4", and a '%' followed by characters that are not hex digits, each giving "%25" in its place. They should also confirm that "%20" and "%c3" come through unchanged, and that "%%41" gives "%25%41". A last case should place a bare '%' just under the limit and expect false.

@@ -1,10 +1,10 @@
 /*
  * Turns a caller's UTF-16 service address into an escaped ASCII URL, then into the parts a
  * connection needs. EscapeUrl converts the address to UTF-8 and percent-encodes it byte by byte,
- * stopping once the output passes kMaxEscapedUrlLength. SplitUrl then accepts only the http scheme
- * and refuses user info. It separates a bracketed IPv6 or plain host from an optional port, and
- * keeps path and query as the request target. The anonymous-namespace helpers hold the character
- * rules both steps use.
+ * keeping complete %XX escapes and stopping once the output passes kMaxEscapedUrlLength. SplitUrl
+ * then accepts only the http scheme and refuses user info. It separates a bracketed IPv6 or plain
+ * host from an optional port, and keeps path and query as the request target. The
+ * anonymous-namespace helpers hold the character rules both steps use.
  */
 #include "ServiceUrl.h"
 
@@ -19,8 +19,20 @@
 bool MustEscape(unsigned char c)
 {
     // Bytes 0x80 and above are escaped, so each byte of a multi-byte UTF-8 character becomes its
-    // own %XX; '%' is not escaped, so escapes already present pass through unchanged.
+    // own %XX. '%' is not covered here, because whether it must be escaped depends on the two bytes
+    // after it; IsEscapeAt decides that.
     return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// True when a complete escape, '%' and two hex digits, starts at pos; pos must lie inside text.
+bool IsEscapeAt(const std::string& text, std::size_t pos)
+{
+    // A '%' in the last or second-to-last place has no room for both digits.
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return false;
+    // Both cases are accepted, so "%c3" counts as an escape just like "%C3".
+    return std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
 }
 
 bool IsHostChar(char c)
@@ -48,10 +60,14 @@
         return false;
     static const char hex[] = "0123456789ABCDEF";
     escaped.clear();
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const unsigned char c = static_cast<unsigned char>(ch);
+        // A '%' that starts no complete escape is plain text: "50%" becomes "50%25", while the
+        // '%' of "%20" is kept so that an escape already present is not escaped twice.
+        const bool strayPercent = ch == '%' && !IsEscapeAt(utf8, i);
         // Example: 'é' is UTF-8 C3 A9 and becomes %C3%A9; a space becomes %20.
-        if (MustEscape(c)) {
+        if (strayPercent || MustEscape(c)) {
             escaped += '%';
             escaped += hex[c >> 4];
             escaped += hex[c & 0x0F];
